The scheduler takes it for granted that a `wait_until` predicate never throws and never touches other routines, and that destroying a coroutine runs no game code. Today one throwing predicate aborts the whole `resume_polled` pass, so no waiting routine resumes in it. A predicate, or the destructor of a routine's local variable, that stops routines can break the loop that is running it. A throwing predicate should end only its own routine, with the usual "routine of … failed" log line, and starting or stopping routines from a predicate or such a destructor should be safe.

The scheduler runs three kinds of game code: the coroutine bodies, the `wait_until` predicates, and the destructors of a coroutine's local variables when a suspended coroutine is destroyed. Only the first kind is treated as code that may fail. An exception from a body is stored in the promise, and `finish_if_done` turns it into an error line. The other two are called from the middle of loops over `entries_`, as if they could neither throw nor call back into the scheduler.

The predicate case is the easiest to hit. `resume_polled` passes a lambda that calls `e.pred()`, and `resume_where` calls that lambda while it is still collecting ids into `due`. If the predicate throws, the exception leaves `resume_where` before any id has been resumed. Nothing changes in the failing entry, so the same predicate is asked again on the next pass and will probably throw again.

Take three routines with ids 1, 2 and 3, whose predicates return true, throw `std::runtime_error("no target")`, and return true. Under the present lines, id 1 goes into `due`, id 2 throws, `due` is discarded, and neither 1 nor 3 resumes. The app calls `resume_polled` as one of the passes of its frame, so the rest of that frame is probably lost too. What I want is that 1 and 3 resume, and that routine 2 ends with the line "routine of … failed: no target".

The wanted outcome for the failing routine already has a precedent. `wait_until::await_ready` calls the predicate once inside the coroutine, so a throw there that the body does not catch reaches `unhandled_exception` and is reported as a failed routine. A throw at a later poll should end the same way. I cannot deliver it into the coroutine at that point, because `await_resume` is `noexcept` and belongs to the header. Ending the routine and reporting it is therefore the closest match.

Leaving the failing routine waiting and only logging the error would be the alternative. It would produce one error line per frame for as long as the predicate keeps throwing, and the routine would sit there without a clear state. So in the catch block I store `std::current_exception()` in the promise's `error` and set `stopped`. `finish_if_done` then does the rest, as it does for any other routine that has to end.

That requires one condition in `finish_if_done` to change. It currently reports an error only when `e.h.done()` is also true, and a coroutine whose predicate threw is suspended in the middle of its body, not done. Until now the only writer of `error` is `unhandled_exception`, after which the coroutine goes to its final suspend point, so testing `error` alone reports exactly the same body failures as before. The message text stays the same, with the part after "failed" coming from a small helper that rethrows the stored exception.

The second problem is re-entry from a predicate. The collecting loop is a range-for over `entries_`, and a predicate that stops its own owner's routines makes `stop_owner` erase the very entry the loop stands on, which invalidates its iterator. It also destroys the `std::function` that is executing and the coroutine whose locals the predicate may have captured by reference. Copying the function out of the entry would solve only the middle part of that.

The `running` flag already expresses what I need. `stop_owner` and `stop_all` do not finish a running routine; they only mark it as stopped. If `resume_polled` sets `running` around the predicate call, a predicate that stops its own routine gets a marked entry, and the coroutine stays alive until the predicate has returned. Then `running` is cleared and `finish_if_done` ends the routine if it is stopped. Since the entry cannot be erased in between, the reference held by the lambda stays valid up to that call.

A predicate may also stop other routines, so `resume_where` must not hold an iterator while it calls `ready`. I take the ids of the entries with the right `kind` first, then look each one up again before asking it, and once more before resuming it. A local lambda does that lookup with the same conditions on kind, `stopped` and `running` in both places. I keep asking all predicates before resuming any routine, because merging the two steps would let an early routine change what later predicates see within the same frame.

One small consequence follows from taking the ids up front. A routine that a predicate starts gets a higher id, and the present loop can still reach it and poll it in the same pass. It now waits for the next pass. That is what the comment in `resume_where` already promises, namely that only routines waiting when the pass began resume in it.

The third problem is in `finish_if_done`, `stop_owner` and `stop_all`. `e.h.destroy()` runs while the entry is still in the map. Suppose owner 7 has routines 4 and 5, and routine 4 has a local object whose destructor stops owner 7's routines. `stop_owner(7)` collects 4 and 5 and destroys 4, the destructor calls `stop_owner(7)` again, that call finds 4 still present and not running, and it destroys the same coroutine a second time, which is undefined behaviour.

Even a milder case fails. If routine 4's destructor stops only the owner of routine 5 during `stop_all`, routine 5 is gone when the outer loop reaches it, and `entries_.at(id)` throws `std::out_of_range`. Extracting the map node before calling `destroy` fixes the first case, because the nested call no longer finds 4. `finish_if_done` already returns when the id is missing, so letting the stop loops call it directly fixes the second.

I also want both stop functions to mark every affected routine before ending the first one. Code that runs during the cleanup then sees them all as stopped, rather than a half-finished state that depends on start order. Running routines are marked but left out of the list, so they still end at their next wait. A routine that a destructor starts during the cleanup is in neither list and lives on as a new one, as it does today.

Tests should pin the three-predicate case with its log line, and check that the failed routine is no longer counted. They should also cover a predicate that stops its own owner and returns true, after which the body must not continue, and a predicate that stops a later waiting routine. Two more should call `stop_owner` and `stop_all` on routines whose local destructors stop others, and check that each destructor runs exactly once. The existing behaviour of timed and end-of-frame waits should need no new expectations, since their `ready` tests are unchanged.

@@ -11,6 +11,18 @@
 // A wait of S seconds is over once S seconds less one microsecond have passed, so that sixty
 // frames of 1/60 s make one second despite rounding.
 constexpr double kWaitSlack = 1e-6;
+
+// The end of a failed routine's log line: what was thrown, or nothing when it was not a
+// std::exception.
+std::string failure_detail(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return std::string(": ") + ex.what();
+  } catch (...) {
+    return {};
+  }
+}
 
 // The scheduler of a routine; null, and reported, when it was not started with start_routine (it
 // then runs on without waiting rather than hang for ever).
@@ -104,42 +116,39 @@
 void routine_scheduler::finish_if_done(std::uint64_t id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  auto& e = it->second;
-  if (!e.h.done() && !e.stopped) return;
-  if (e.h.done() && e.h.promise().error) {
-    try {
-      std::rethrow_exception(e.h.promise().error);
-    } catch (const std::exception& ex) {
-      log_.error("routine of " + e.owner_name + " failed: " + ex.what());
-    } catch (...) {
-      log_.error("routine of " + e.owner_name + " failed");
-    }
-  }
+  if (!it->second.h.done() && !it->second.stopped) return;
+  // Out of the map first: destroying a suspended coroutine runs the destructors of its variables,
+  // and these may start or stop routines in turn.
+  const auto node = entries_.extract(it);
+  const auto& e = node.mapped();
+  const auto& error = e.h.promise().error;
+  if (error) log_.error("routine of " + e.owner_name + " failed" + failure_detail(error));
   e.h.destroy();
-  entries_.erase(it);
 }
 
 void routine_scheduler::stop_owner(std::uint64_t owner) {
   std::vector<std::uint64_t> ids;
-  for (auto& [id, e] : entries_)
-    if (e.owner == owner) ids.push_back(id);
-  for (auto id : ids) {
-    auto& e = entries_.at(id);
+  for (auto& [id, e] : entries_) {
+    if (e.owner != owner) continue;
     e.stopped = true;
     e.kind = wait_kind::none;
-    // A routine that stops its own owner's routines ends at its next wait, like any other.
-    if (!e.running) finish_if_done(id);
-  }
+    // A routine that stops its own owner's routines ends at its next wait, like any other; one
+    // whose predicate does so ends when the predicate returns.
+    if (!e.running) ids.push_back(id);
+  }
+  // Ending one runs its variables' destructors, which may stop others of the list: those are gone
+  // by their turn, and finish_if_done passes over them.
+  for (auto id : ids) finish_if_done(id);
 }
 
 void routine_scheduler::stop_all() {
   std::vector<std::uint64_t> ids;
-  for (auto& [id, e] : entries_) ids.push_back(id);
-  for (auto id : ids) {
-    auto& e = entries_.at(id);
+  for (auto& [id, e] : entries_) {
     e.stopped = true;
-    if (!e.running) finish_if_done(id);
-  }
+    if (!e.running) ids.push_back(id);
+  }
+  // As in stop_owner, one that ends may already have ended others.
+  for (auto id : ids) finish_if_done(id);
 }
 
 std::size_t routine_scheduler::count_owned_by(std::uint64_t owner) const {
@@ -151,15 +160,23 @@
 
 template <class Ready>
 void routine_scheduler::resume_where(wait_kind kind, Ready ready) {
-  // Only routines that were waiting when the pass began resume in it.
+  // The entry when it still waits in this way; null when it has ended, stopped or moved on.
+  const auto waiting = [this, kind](std::uint64_t id) -> entry* {
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return nullptr;
+    auto& e = it->second;
+    return e.kind == kind && !e.stopped && !e.running ? &e : nullptr;
+  };
+  // Only routines that were waiting when the pass began resume in it. Both `ready` and a resumed
+  // routine may start or stop others, so each entry is looked up afresh at its turn.
+  std::vector<std::uint64_t> ids;
+  for (auto& [id, e] : entries_)
+    if (e.kind == kind) ids.push_back(id);
   std::vector<std::uint64_t> due;
-  for (auto& [id, e] : entries_)
-    if (e.kind == kind && !e.stopped && !e.running && ready(e)) due.push_back(id);
-  for (auto id : due) {
-    auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.kind != kind || it->second.stopped) continue;
-    resume(id);
-  }
+  for (auto id : ids)
+    if (auto* e = waiting(id); e && ready(*e)) due.push_back(id);
+  for (auto id : due)
+    if (waiting(id)) resume(id);
 }
 
 void routine_scheduler::resume_timed() {
@@ -168,7 +185,24 @@
 }
 
 void routine_scheduler::resume_polled() {
-  resume_where(wait_kind::pred, [](const entry& e) { return e.pred && e.pred(); });
+  resume_where(wait_kind::pred, [this](entry& e) {
+    const auto id = e.h.promise().entry;
+    bool holds = false;
+    // It counts as running while its predicate does, so that a predicate which stops its own
+    // routine does not destroy the coroutine whose variables it may be reading.
+    e.running = true;
+    try {
+      holds = e.pred && e.pred();
+    } catch (...) {
+      // The routine fails as if its body had thrown; the others of the pass go on.
+      e.h.promise().error = std::current_exception();
+      e.stopped = true;
+    }
+    e.running = false;
+    // This may end the routine and with it `e`; resume_where then finds no entry to resume.
+    finish_if_done(id);
+    return holds;
+  });
 }
 
 void routine_scheduler::resume_end_of_frame() {
